The temporary file behind the page cache stores page text exactly as it is, while pages kept in memory are already held deflated. A long report therefore fills the user's temporary folder with several times the bytes it needs. Records in that file should be deflated as well, and reading one back must still return the text that was written. A record that does not unpack to its stated length must raise the existing damaged-file error. Offsets and the reported file size will then count deflated bytes, and a write may also fail with the existing compression error.

TfrxFileCache::Write puts a record at the end of the temporary file: a 4-byte big-endian length, then the text itself, unchanged. TfrxPackedText, in the same file, holds a page in memory as deflated bytes plus the original size. So the two places that keep page text disagree. The one in memory is compact, and the one on disk, which exists for the reports that are too long for memory, is not.

Page text is XML with the same tags and attributes over and over, and the class comment on TfrxPackedText already says that the text is several times its deflated size. The same ratio should hold for the file, because preview_pages_p.h hands Write the same page bytes. The cost of the present format is disk space in the temporary folder, and it grows with the length of the report.

The simplest idea would be to have Write build a TfrxPackedText and store its contents. That does not work from here, because FDeflated and FSize are private and Text() only gives the unpacked text back. Opening them up would change the header, and a file record has no need for that class anyway. What both sides need is the bare step from text to deflated bytes and back, so I turn the bodies of the constructor and of Text() into two local functions, Deflate and Inflate, and let both classes call them.

I declare the two functions in the anonymous namespace at the top and define them where the libdeflate code already stands. Write and Read come earlier in the file, so they need the declarations. Keeping the definitions in place leaves the per-thread compressor and decompressor where they are, and both classes now share them. The compression level stays at 1, which suits pages that are packed in large numbers.

To inflate, Read has to know how many bytes to take from the file and how large the result is. The header therefore becomes two 4-byte big-endian numbers, the deflated length first and the text length second, and kHeader becomes 8. The file is a QTemporaryFile that belongs to the running cache, and callers get back only offsets that Write returned, so I see no saved data that rests on the old layout.

The header comment promises that a read can tell a record from garbage at a wrong offset, and I want that to hold at least as well as before. Today the only evidence is whether the length fits in the file. With the new layout, the deflated length must fit in the file, the bytes must be a valid deflate stream, and that stream must yield exactly the stated text length. Inflate passes nullptr for the actual output size, as Text() does today, and libdeflate then reports anything but an exact fit as a failure.

The text length needs one check of its own before any memory is reserved. At a wrong offset it can be any 32-bit number, and allocating up to 4 GB for garbage could end in std::bad_alloc instead of Erro. Deflate cannot expand one byte into more than 1032, so Read rejects a text length above the deflated length times 1032. If garbage gives the lengths 10 and 3000000, the limit is 10320, and Read throws before it creates the buffer.

Take the 26-byte text <page0><b1 t="1"/></page0> written first, at offset 0. Under the present lines, the header bytes are 00 00 00 1A, and a read at offset 1 sees 00 00 1A 3C, which is 6716 and runs past the end of a small file. Under the new lines, the header is the deflated length P followed by 26. A read at offset 1 takes 00 00 P 00 as the deflated length, which is 256 times P. For such a short text P is probably between 20 and 31, so that is still several thousand bytes and is refused in a small file.

The empty text deserves care, since the tests write one and read it back. Today it is a header of four zero bytes. Deflate returns an empty array for it without calling libdeflate, so its record becomes eight zero bytes. Read then finds 0 and 0, passes the ratio check because 0 is not greater than 0, and Inflate accepts an empty result only when the deflated bytes are empty too. The same rule serves a default-constructed TfrxPackedText, whose Text() stays empty.

Errors keep their texts. Inflate returns false instead of throwing, so Read can report the damaged file with its position, while Text() keeps its own message about unpacking. One consequence is that a decompressor that could not be allocated is also reported by Read as a damaged file, which I accept for such a rare case. Write calls Deflate before it looks at FFile, so a compression failure raises Erro with the existing compression message and neither creates the file nor changes it.

There are costs. Write now spends time compressing and Read spends time inflating, and a page that was packed in memory is probably unpacked and packed again on its way to the file. A very short text can also take more room than before, because of the longer header and the deflate framing. For real pages the saving should outweigh both. The squeeze() call stays in the TfrxPackedText constructor, because only there does the array live on; in Write it is dropped as soon as the record is written.

The existing test already covers the round trips for plain, empty and accented text, and the bad offsets a + 1, cache.Size() and -4, all of which must still hold. A further test should write a long, repetitive page, check that Size() is well below the length of the text, and compare the text that Read returns with what was written. A second one could overwrite bytes in the file named by FileName() so that the stated text length is wrong, and expect Erro.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Each record is its length (4 bytes, big-endian) followed by the text, so a read can tell a
-// record from garbage at a wrong offset.
-constexpr int kHeader = 4;
+// Each record is the length of the deflated text and the length of the text itself (4 bytes
+// each, big-endian), followed by the deflated text, so a read can tell a record from garbage at
+// a wrong offset: the lengths have to fit the file and what the bytes unpack to.
+constexpr int kLength = 4;
+constexpr int kHeader = 2 * kLength;
+
+// One deflated byte never unpacks to more than this; a larger text length is garbage.
+constexpr qint64 kMaxRatio = 1032;
+
+// Shared by the file's records and TfrxPackedText. An empty text deflates to nothing.
+QByteArray Deflate(QByteArrayView text);
+// Fills text, which already has the expected size; false when the bytes do not unpack to
+// exactly that size.
+bool Inflate(QByteArrayView deflated, QByteArray &text);
 
 }  // namespace
 
@@ -23,6 +34,8 @@
 void TfrxFileCache::SetTempDir(const QString &tempDir) { FTempDir = tempDir; }
 
 qint64 TfrxFileCache::Write(const QByteArray &text) {
+    // Before the file is touched, so that a failure here leaves it as it was.
+    const QByteArray deflated = Deflate(text);
     if (!FFile) {
         const QString dir = FTempDir.isEmpty() ? QDir::tempPath() : FTempDir;
         auto file =
@@ -38,9 +51,10 @@
     }
     const qint64 offset = FFile->size();
     char header[kHeader];
-    qToBigEndian<quint32>(quint32(text.size()), header);
+    qToBigEndian<quint32>(quint32(deflated.size()), header);
+    qToBigEndian<quint32>(quint32(text.size()), header + kLength);
     bool ok = FFile->seek(offset) && FFile->write(header, kHeader) == kHeader &&
-              FFile->write(text) == text.size() && FFile->flush();
+              FFile->write(deflated) == deflated.size() && FFile->flush();
     if (!ok) {
         const QString motivo = FFile->errorString();
         // A partial record at the end is harmless: the offset is never handed out, and the next
@@ -59,10 +73,14 @@
     if (!FFile || offset < 0 || offset + kHeader > FFile->size()) throw falha();
     char header[kHeader];
     if (!FFile->seek(offset) || FFile->read(header, kHeader) != kHeader) throw falha();
-    const qint64 length = qFromBigEndian<quint32>(header);
-    if (offset + kHeader + length > FFile->size()) throw falha();
-    QByteArray text = FFile->read(length);
-    if (text.size() != length) throw falha();
+    const qint64 packed = qFromBigEndian<quint32>(header);
+    const qint64 length = qFromBigEndian<quint32>(header + kLength);
+    if (offset + kHeader + packed > FFile->size()) throw falha();
+    if (length > packed * kMaxRatio) throw falha();
+    const QByteArray deflated = FFile->read(packed);
+    if (deflated.size() != packed) throw falha();
+    QByteArray text(qsizetype(length), Qt::Uninitialized);
+    if (!Inflate(deflated, text)) throw falha();
     return text;
 }
 
@@ -74,7 +92,10 @@
 
 qint64 TfrxFileCache::Size() const { return FFile ? FFile->size() : 0; }
 
-TfrxPackedText::TfrxPackedText(QByteArrayView text) : FSize(text.size()) {
+namespace {
+
+QByteArray Deflate(QByteArrayView text) {
+    if (text.isEmpty()) return QByteArray();
     // One compressor and decompressor per thread, made once: pages are packed by the thousand.
     struct Compressor {
         libdeflate_compressor *c = libdeflate_alloc_compressor(1);
@@ -82,25 +103,36 @@
     };
     static thread_local Compressor compressor;
     if (!compressor.c) throw Erro(QStringLiteral("Falha ao compactar uma página do relatório."));
-    FDeflated.resize(qsizetype(libdeflate_deflate_compress_bound(compressor.c, std::size_t(text.size()))));
+    QByteArray deflated(qsizetype(libdeflate_deflate_compress_bound(compressor.c, std::size_t(text.size()))),
+                        Qt::Uninitialized);
     const std::size_t n = libdeflate_deflate_compress(compressor.c, text.data(), std::size_t(text.size()),
-                                                      FDeflated.data(), std::size_t(FDeflated.size()));
-    if (n == 0 && !text.isEmpty()) throw Erro(QStringLiteral("Falha ao compactar uma página do relatório."));
-    FDeflated.truncate(qsizetype(n));
-    FDeflated.squeeze();
+                                                      deflated.data(), std::size_t(deflated.size()));
+    if (n == 0) throw Erro(QStringLiteral("Falha ao compactar uma página do relatório."));
+    deflated.truncate(qsizetype(n));
+    return deflated;
 }
 
-QByteArray TfrxPackedText::Text() const {
+bool Inflate(QByteArrayView deflated, QByteArray &text) {
     struct Decompressor {
         libdeflate_decompressor *d = libdeflate_alloc_decompressor();
         ~Decompressor() { libdeflate_free_decompressor(d); }
     };
     static thread_local Decompressor decompressor;
+    if (text.isEmpty()) return deflated.isEmpty();
+    return decompressor.d &&
+           libdeflate_deflate_decompress(decompressor.d, deflated.data(), std::size_t(deflated.size()),
+                                         text.data(), std::size_t(text.size()), nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+}  // namespace
+
+TfrxPackedText::TfrxPackedText(QByteArrayView text) : FDeflated(Deflate(text)), FSize(text.size()) {
+    FDeflated.squeeze();
+}
+
+QByteArray TfrxPackedText::Text() const {
     QByteArray text(FSize, Qt::Uninitialized);
-    if (FSize == 0) return text;
-    if (!decompressor.d ||
-        libdeflate_deflate_decompress(decompressor.d, FDeflated.constData(), std::size_t(FDeflated.size()),
-                                      text.data(), std::size_t(FSize), nullptr) != LIBDEFLATE_SUCCESS)
+    if (!Inflate(FDeflated, text))
         throw Erro(QStringLiteral("Falha ao descompactar uma página do relatório."));
     return text;
 }
